The test that says a figure's walk writes only that figure's own x and angle walks just figure 5. For that record it checks the y, the z and a single velocity component. A stray write to its colour, its life or another velocity component would pass unnoticed. The test should hold the whole particle record to that promise, for each figure that walks and at several times.

The test name WritesOnlyItsOwnFiguresXAndAngle makes a broad promise, but the checks right after the walk are narrow. They mark figure 5 with a y of 12.0f and a z of 3.0f, call movePassenger(5, 2.0f), and compare position[1], position[2] and velocity[1]. A Particle also carries velocity[0], velocity[2], color, colorRate and life, and none of those is compared there. The walk is also made with one figure at one time, so a mistake tied to another index or another s does not show up.

Comparing against constants for every field would be the direct extension, but it would tie this test to whatever colours and velocities initPassengers chooses, and those values are not its subject. A snapshot fits better: I copy the passengers array, make the walk, and compare each record with its copy. The walker's x and angle are exempt, while for the other seven records these two fields are compared as well. I compare field by field rather than with memcmp, because a failure should name the field, and a scoped trace adds the figure, the walker and the time.

Suppose movePassenger(5, 2.0f) also took 2.0f off passengers[5].life. The three present comparisons would still see 12.0f, 3.0f and -2.0f and pass. With the snapshot, the life comparison for figure 5 fails, under a trace reading "figure 5 after figure 5 walks to 2". Likewise, if walking figure 0 to 1.0f overwrote the colour of figure 4 with a different one, the present lines would never make that walk, whereas the new loop does, and it reports figure 4.

The loop walks all eight figures to 0.0f, 1.0f and 3.5f, which covers the start, a point on the way and a late time. It leaves every figure displaced, so initPassengers has to run again before figure 5 is marked; later checks in the same test probably rely on the other figures being at rest. The marked walk goes through the same snapshot check, and the existing comparisons after it keep their meaning, since the y, the z and velocity[1] must still hold 12.0f, 3.0f and -2.0f. Because the figures stay displaced between walks in the loop, a walk that put another figure back to its resting x would be caught too.

Exact equality is right here, because an untouched float is the same float and a tolerance would only hide small writes. One limit remains: a write that stores the value a field already holds cannot be seen by comparing before and after, and I accept that because such a write changes nothing in the record. I am relying on movePassenger really keeping to x and angle, as the test name states. The standard library supplies std::copy through the algorithm header, which is already included, so no new include is needed.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Walks one figure to s and checks that only its own x and angle change: the rest of its record, and the
+// whole of every other record, keep what they held before.
+void expectWritesOnlyXAndAngle(int walker, float s) {
+    Particle before[passengerCount];
+    std::copy(passengers, passengers + passengerCount, before);
+    movePassenger(walker, s);
+    for (int i = 0; i < passengerCount; i++) {
+        SCOPED_TRACE(testing::Message() << "figure " << i << " after figure " << walker << " walks to " << s);
+        const Particle& now = passengers[i];
+        if (i != walker) {
+            EXPECT_EQ(now.position[0], before[i].position[0]);
+            EXPECT_EQ(now.angle, before[i].angle);
+        }
+        EXPECT_EQ(now.position[1], before[i].position[1]);
+        EXPECT_EQ(now.position[2], before[i].position[2]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(now.velocity[k], before[i].velocity[k]) << "velocity " << k;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(now.color[k], before[i].color[k]) << "color " << k;
+            EXPECT_EQ(now.colorRate[k], before[i].colorRate[k]) << "colorRate " << k;
+        }
+        EXPECT_EQ(now.life, before[i].life);
+    }
+}
+} // namespace
 
 TEST(MovePassenger, PlaceAndTiltFollowFromTheFiguresOwnTimeAlone) {
     initPassengers();
@@ -27,9 +54,16 @@
 
 TEST(MovePassenger, WritesOnlyItsOwnFiguresXAndAngle) {
     initPassengers();
+    for (int walker = 0; walker < passengerCount; walker++) {
+        for (float s : {0.0f, 1.0f, 3.5f})
+            expectWritesOnlyXAndAngle(walker, s);
+    }
+
+    // From rest again, with a y and z of its own for the one figure that walks.
+    initPassengers();
     passengers[5].position[1] = 12.0f;
     passengers[5].position[2] = 3.0f;
-    movePassenger(5, 2.0f);
+    expectWritesOnlyXAndAngle(5, 2.0f);
     EXPECT_EQ(passengers[5].position[1], 12.0f);
     EXPECT_EQ(passengers[5].position[2], 3.0f);
     EXPECT_EQ(passengers[5].velocity[1], -2.0f);
